When a Header is narrower than its title and end views need, the title runs over the views. Shorten the title with an ellipsis to fit the remaining room, still centred, and show it in full once there is room. The measured size must stay based on the full title.

update() reads the title's size from textField_, passes a size that includes the full title to saveMeasurements, and then centres the field using tw. Nothing compares that measured width with actualWidth(). An explicit or maximum width can make the header smaller than it measures, yet the field keeps its full width. Take the values from the comment: paddings of 10, a title of 100, views of 30 and 20 and a gap of 5, which measure 190. At a width of 150 the title starts at 25 and ends at 125. The left view covers 10 to 40 and the right view covers 120 to 140, so the title overlaps both.

TextField already offers setEllipsize, so I don't need to cut the string myself, and text() keeps the whole title. The ellipsis needs a fixed field width, so I switch auto-sizing off and set the width only when measuredW exceeds w. The title gives up exactly the shortfall. At 150 that is 40, so the field becomes 60 wide and runs from 45 to 105, which leaves the gap of 5 after the left view and 15 before the right one. At 190 the condition is false and the title stays at 45 with its width of 100. Comparing measuredW with w directly, rather than recomputing the free room, also keeps floating-point rounding from shortening a title in a header that has its measured size.

The fixed width must not leak into the next validation, or the header would measure itself from the shortened title and never recover. So each update() restores left auto-sizing and turns the ellipsis off before reading tw and th. When the shortfall is larger than the title, the width stops at 0. I also set the height to th, because the vertical centring relies on it. A caller that reads textField() on a narrow header will now see the reduced width.

A test should pin the 150 case: field width 60, x at 45 and isTruncated() true. It should then widen the header to 190 and expect a width of 100 with no truncation. It should also check that resetting the explicit width after a narrow validation measures 190 again, and that a header with unequal paddings at its measured width keeps its full title.

@@ -66,6 +66,9 @@
         if (auto c = std::dynamic_pointer_cast<UIControl>(v)) c->validateNow();
     }
     const double lw = leftView_ ? leftView_->width() : 0, rw = rightView_ ? rightView_->width() : 0;
+    // The last update may have shortened the title; the header is measured with the whole of it.
+    textField_->setEllipsize(false);
+    textField_->setAutoSize(text::TextFieldAutoSize::Left);
     const double tw = textField_->width(), th = textField_->height();
     const double sides = std::max(lw, rw);
     const double contentH = std::max({th, leftView_ ? leftView_->height() : 0.0, rightView_ ? rightView_->height() : 0.0});
@@ -77,11 +80,21 @@
     saveMeasurements(std::max(measuredW, skin.width), std::max(contentH + paddingTop_ + paddingBottom_, skin.height),
                      skin.minWidth, skin.minHeight);
     const double w = actualWidth(), h = actualHeight();
+    // In a header narrower than measured the title gives up what is missing and ends with an
+    // ellipsis: with the values above and a width of 150, it keeps 100 - (190 - 150) = 60.
+    double titleW = tw;
+    if (measuredW > w) {
+        titleW = std::max(0.0, tw - (measuredW - w));
+        textField_->setAutoSize(text::TextFieldAutoSize::None);
+        textField_->setWidth(titleW);
+        textField_->setHeight(th);
+        textField_->setEllipsize(true);
+    }
     // The middle of the area inside the padding: a height of 50 with 10 above and 0 below gives
     // 30.
     const double midY = paddingTop_ + (h - paddingTop_ - paddingBottom_) / 2;
     // Centred in the full width, so unequal paddings or end views do not shift the title.
-    textField_->setX(std::round((w - tw) / 2));
+    textField_->setX(std::round((w - titleW) / 2));
     textField_->setY(std::round(midY - th / 2));
     if (leftView_) leftView_->setX(paddingLeft_), leftView_->setY(std::round(midY - leftView_->height() / 2));
     if (rightView_) rightView_->setX(std::round(w - paddingRight_ - rw)), rightView_->setY(std::round(midY - rightView_->height() / 2));
